When a download starts over and its new validator can't be stored, the validator kept from the earlier reply can stay on disk and is then read back as if it described the new data. A failure reported only when the file is closed goes unnoticed, and an interrupted store can leave a cut-off value that still looks valid. The earlier validator should be gone before a new one is stored, as far as the file system permits, and a new one should appear under its name only when complete. Leftovers of an interrupted store should go when the partial download is removed. The stored format must not change.

The validator file has one duty: it says which reply the partial data came from. A missing validator is cheap, because the download probably just starts from the beginning. A wrong validator is expensive, because the rest of one file may be joined to the beginning of another. So writeValidatorAt has to fail towards "no validator", and I check each of its exits against that rule.

The first exit follows the rule. An empty value, or one longer than kValidatorLimit, unlinks the earlier file, and the comment there gives exactly this reason. The next exit does not follow it. When openat fails, the function returns and leaves whatever was under the name. The reasoning in the comment applies to that exit just as well, but the code does not act on it there.

A concrete case is an earlier validator file that holds "v1" and has become read-only, while the new reply carries "v2". For an ordinary user, openat with O_WRONLY fails with EACCES, the function returns, and a later readValidatorAt yields "v1" beside data that belongs to "v2". The same happens when the process has run out of descriptors: openat fails with EMFILE and "v1" survives. Nothing tells the caller, since the function returns void.

The write itself has a smaller weakness. A short write is detected and the file is unlinked, but the bytes already stand under the final name at that moment. If the process dies between the short write and the unlinkat, a cut-off value stays there, and the present comment admits that such a value could still read as valid. Also, on success the descriptor is closed by the FileHandle destructor, which discards the result of close(). Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point.

I considered the smallest repair, which is an unlinkat on each early return. It closes the gap for a failed open, but the order stays fragile: every later exit has to remember the rule again. Discarding the earlier validator as the very first step is simpler, because then no path below it has anything stale to leave behind. In the read-only example, unlinkat depends on the permissions of the folder and not on those of the file, so "v1" goes away, a fresh file is created, and the reader gets "v2". In the EMFILE example the reader gets nullopt.

The obvious alternative is to write a temporary file and rename it over the old one, without discarding anything first. That is the usual pattern for settings, where the old content is better than none. Here it is the wrong trade. If creating the temporary file fails, or the process dies before the rename, the old validator is still in place and still describes data that is gone. I therefore combine the two: the old file is discarded first, and then the new one is written under a pending name and moved with renameat once it is complete. At every moment between those steps the final name is simply absent.

Discarding needs a little care of its own. If the folder has become unwritable but the file has not, unlinkat fails, whereas the present code can still truncate and rewrite the file in place. I don't want to lose that protection, so dropValidatorAt falls back to opening the file with O_TRUNC when unlinkat fails for any reason other than ENOENT. An empty file is as good as a missing one, since the reader refuses a read of zero bytes. In that rare case the new value is not stored, because the pending file can't be created either, and the cost is a restart. If both the unlink and the truncation fail, the old file stays, and I see nothing more that this function could do about it.

The pending name is the validator's name with "-new" appended, so it depends on the same inputs as the other names and needs no record. An interrupted store can leave that file behind, so the next store unlinks it before creating its own with O_EXCL. With O_EXCL the file is always newly created and regular, which makes the old fstat test unnecessary in the writer. The reader never opens the pending name, so whatever it holds can't be mistaken for a validator.

Removal has to know the pending name too, otherwise a cancelled download could leave a small hidden file in the user's folder. Both removePartial and removePartialAt derive it from the validator name they already have, so their signatures stay and callers need no change. That includes transfers.cpp, which builds its PartialPaths directly from a data path and that path with "-validator" appended. The sink unlinks only the validator's own name after a finished download. A leftover is unlikely at that point, because a run without a validator probably starts over and therefore stores a new one, which clears the pending name first.

Reader and writer also disagree about what a validator may contain. The reader refuses bytes below 0x20 and the byte 0x7f, while the writer checks only emptiness and length. A value of three bytes such as a, tab, b is written today and then refused on every read. I put the whole rule into isUsableValidator and let both sides use it. For that value the reader returns nullopt before and after, but no useless file is created any more. The length rule keeps its exact bound: 1024 bytes are accepted and 1025 are refused, and the reader's buffer of kValidatorLimit + 1 bytes still makes a longer file show itself.

One visible difference concerns what happens when the validator's name is held by something unusual. Today a symbolic link or a FIFO there makes the store give up and leaves it in place. With the new order the link or FIFO itself is unlinked and a regular file takes the name; the target of a link is not touched. A folder of that name can't be unlinked or replaced by renameat, so the store fails and the pending file is cleaned up. A second difference is that the validator is a new file each time, so its mode comes from 0644 and the umask instead of from the file that was there before.

I leave out fsync. It would make the start of each download wait for the disk, and the loss it guards against is small. After a power cut, a file whose content never reached the disk probably reads as empty or as NUL bytes, and isUsableValidator refuses both. The header comment of the file gets a sentence about the pending name, so that the extra file is explained where the other two are.

Keeping the single write call is deliberate as well. For at most 1024 bytes a short write practically means that the disk is full, and a retry loop would only arrive at the same failure one call later. What matters is that a short write, a failed close and a failed renameat all lead to the same place: the pending file is unlinked and no validator is present. I close the descriptor explicitly before the rename, so that its result can take part in that decision.

A test should store "v1", make the file read-only, store "v2" and expect readValidatorAt to give "v2". Another should store "v1" and then a value with a control character, and expect nullopt and no file under the name. A third should plant a file under the pending name, check that a store still succeeds and leaves only the validator, and then plant it again and check that removePartial and removePartialAt each clear it. Values of 1024 and 1025 bytes pin the bound on the writing side.

@@ -4,7 +4,8 @@
  * run finds the same files without any record of them. The functions ending in "At" work inside an
  * already open folder, and the path forms of the size and validator reads pass AT_FDCWD to them.
  * Sizes and validators are taken from regular files only, never through a symbolic link at the
- * final name.
+ * final name. A validator is written under a pending name beside its own and takes its own name
+ * only when it is complete; removing a download clears the pending name as well.
  */
 #include "app/transfers/partial_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/file_handle.h"
@@ -40,6 +42,27 @@
 }
 
 constexpr std::size_t kValidatorLimit = 1024;
+
+// Where a validator is written before it takes its own name. It is never read, so whatever an
+// interrupted run leaves there can't pass for a validator.
+std::string pendingName(const std::string& validator) { return validator + "-new"; }
+
+// Only what a header value may hold, and not too long; the same rule for storing and reading.
+bool isUsableValidator(const std::string& value) {
+  if (value.empty() || value.size() > kValidatorLimit) return false;
+  for (const unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// Makes an earlier validator unreadable: removed, or emptied when the folder doesn't allow the
+// removal. An empty file counts as no validator.
+void dropValidatorAt(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  FileHandle emptied(::openat(dir, name.c_str(),
+                              O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -85,38 +108,38 @@
   // of being cut short.
   char buffer[kValidatorLimit + 1];
   const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<std::size_t>(n) > kValidatorLimit) return std::nullopt;
+  if (n <= 0) return std::nullopt;
   std::string value(buffer, static_cast<std::size_t>(n));
-  // Only what a header value may hold; anything else is a damaged file, not a validator.
-  for (const unsigned char c : value) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-  }
+  // Anything that would not have been stored is a damaged file, not a validator.
+  if (!isUsableValidator(value)) return std::nullopt;
   return value;
 }
 
 void writeValidatorAt(int dir, const std::string& name, const std::string& value) {
-  // A value that can't be stored also removes the earlier one, which would otherwise be taken to
-  // describe the new data.
-  if (value.empty() || value.size() > kValidatorLimit) {
-    ::unlinkat(dir, name.c_str(), 0);
-    return;
-  }
-  FileHandle fd(::openat(dir, name.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  // The earlier validator goes first, so that no failure below leaves it to be taken to describe
+  // the new data.
+  dropValidatorAt(dir, name);
+  // What an interrupted run left under the pending name would make O_EXCL fail.
+  const std::string pending = pendingName(name);
+  ::unlinkat(dir, pending.c_str(), 0);
+  if (!isUsableValidator(value)) return;
+  FileHandle fd(::openat(dir, pending.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   // A short write counts as a failure, since a truncated validator could still read as a valid
-  // one.
-  if (::write(fd.get(), value.data(), value.size()) != static_cast<ssize_t>(value.size())) {
-    fd.reset();
-    ::unlinkat(dir, name.c_str(), 0);
+  // one. So does a failed close, where some file systems first report a full disk.
+  const bool written =
+      ::write(fd.get(), value.data(), value.size()) == static_cast<ssize_t>(value.size());
+  const bool closed = fd.close() == 0;
+  if (!written || !closed || ::renameat(dir, pending.c_str(), dir, name.c_str()) != 0) {
+    ::unlinkat(dir, pending.c_str(), 0);
   }
 }
 
 void removePartial(const PartialPaths& paths) {
   ::unlink(paths.data.c_str());
   ::unlink(paths.validator.c_str());
+  ::unlink(pendingName(paths.validator).c_str());
 }
 
 // Only the last path elements are used, because dir already stands for the folder that holds both
@@ -124,6 +147,7 @@
 void removePartialAt(int dir, const PartialPaths& paths) {
   ::unlinkat(dir, paths.dataName().c_str(), 0);
   ::unlinkat(dir, paths.validatorName().c_str(), 0);
+  ::unlinkat(dir, pendingName(paths.validatorName()).c_str(), 0);
 }
 
 }  // namespace tamrok
